The album benchmark times an open as one figure that covers reading the file, the document taking the album, and both strips being painted. When that figure is marked SLOW, the report does not say which of these took the time, so whoever looks into it has to profile before knowing where to start. The report should also show how long each of the three stages took, in milliseconds and as a share of the open, and the stages should add up to the open time printed above them. The existing report lines, the goal and the exit status stay as they are.

The open measurement starts a QElapsedTimer, calls AlbumFile::read, hands the album to document.loadContents, calls settle and window.repaint, and only then reads the clock. The single value pushed into opens therefore covers three quite different kinds of work. The report prints the median of those values against OpenGoalSeconds and says ok or SLOW. The text in brackets names the stages, but nothing says how the time is divided among them.

That matters because the remedy differs by stage. A slow AlbumFile::read points to parsing or to the check for missing files. A slow loadContents points to the document or to whatever its signals set off. A slow last stage points to event handling and painting in the strips. From what I know of the program, loadContents emits photosReset and clipsReset, and the strips probably rebuild their rows directly from those signals, so that work should count under the document and not under painting. The comment on that field has to say so, or a reader could blame the wrong class.

The smallest way to get the division is to read the running clock at two more points, without restarting it: once right after AlbumFile::read returns, and once right after loadContents. A third reading stays where the only one is today, after window.repaint. The stages are then differences between successive readings, so there is no gap between them and nothing is counted twice. Separate timers for each stage would leave small uncounted gaps and would need more code to say the same thing.

The check of read.ok and read.missingFiles sits between the first reading and loadContents, so its cost falls into the document stage. It is one flag and one isEmpty call on the successful path, which is negligible next to loading an album. Putting the reading directly after AlbumFile::read keeps the read figure clean, and I prefer that to stretching it over the error branch.

The less obvious question is how to summarise the rounds. Taking the median of each stage separately looks natural, but those medians can come from different rounds. Take three rounds for brevity, with read, document and paint times of 100, 500 and 100 ms, then 300, 300 and 200 ms, then 200, 600 and 300 ms. The totals are 700, 800 and 1100 ms, so the median open is 800 ms. The separate medians are 200, 500 and 200 ms, which add up to 900 ms and do not match the printed total.

So I pick one round instead: the one whose total is the median, with its own three stages. In the example that is the second round, 300, 300 and 200 ms, which adds up to 800 ms. medianOpen sorts a copy of the rounds by total and takes the element at size / 2, the same index that median returns. The headline figure therefore keeps its meaning. The price is that the stages come from a single round and carry its noise, which I accept because the breakdown is there to show where to look and no goal is attached to it.

Each round is held in a small OpenTimes struct with read, document and paint in seconds, and a total() that adds them. Computing the total from the stages, rather than storing it as a fourth number, means the two cannot disagree. The goal comparison and the existing printf then use open.total() where they used the plain double. The conversion becomes a division by 1e9, which equals the present division by 1e6 and then by 1000.

As a concrete case, suppose the median round spends 0.240 s in the read, 1.560 s in loadContents and 0.600 s in settling and repainting. Today the report says open: 2.400 s and SLOW, and nothing more about it. Afterwards the same line is followed by three indented ones: read with 240.0 ms (10%), document with 1560.0 ms (65%) and paint with 600.0 ms (25%). The reader sees at once that the document stage is the one to look at.

The shares need a division by the total, so I keep that total at 1e-9 or above, as the photos per second figure in the background probe line already does. The percentages are rounded to whole numbers, so they may add up to 99 or 101, and the milliseconds are the figures to rely on. Anything that reads this output line by line would notice the three new lines after the open line, while the text of the open line itself does not change. The comment at the top of the file has to mention the division, since it lists what is measured.

This program is itself a measurement, so there is little to pin down with exact values. A useful check is a run with a small photo count, confirming that the three stages add up to the open line within rounding and that the save and probe lines keep their format. The two extra clock readings per round cost next to nothing compared with an open measured in milliseconds, so they should not distort the figure they explain.

@@ -3,7 +3,9 @@
 //  1. save: AlbumFile::write of the whole album, in ms (goal 100 ms);
 //  2. open: AlbumFile::read (with its check that every file is there), the
 //     document taking the album and both strips showing it, painted, in s
-//     (goal 2 s); the photos show plain frames until the probe is done;
+//     (goal 2 s); the photos show plain frames until the probe is done. The
+//     report also splits the median open into these three stages, in ms and
+//     as shares of the whole;
 //  3. the background probe making every thumbnail, until its last result is
 //     in the strip, in s.
 // Run under a display (xvfb-run -a). Usage: bench_album [photos]
@@ -50,6 +52,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The stages of one open, in seconds. Each stage starts where the one before it ends, so together
+// they make up the whole open.
+struct OpenTimes {
+    double read = 0.0;     // AlbumFile::read, with its check of the files
+    double document = 0.0; // loadContents, with everything its signals set off at once
+    double paint = 0.0;    // the events still waiting after that, and the repaint
+
+    double total() const { return read + document + paint; }
+};
+
+// The round with the median total, chosen as median() chooses a value. The stages of that one round
+// are reported, because the medians of the single stages may come from different rounds and then do
+// not add up to the total.
+OpenTimes medianOpen(std::vector<OpenTimes> opens)
+{
+    std::sort(opens.begin(), opens.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.total() < b.total(); });
+    return opens[opens.size() / 2];
+}
+
+// One indented line of the report: a stage of the open in ms, and its share of the whole open.
+void printStage(const char* name, double seconds, double total)
+{
+    // Dividing by at least 1e-9 keeps a zero total from dividing by zero.
+    const double percent = 100.0 * seconds / std::max(total, 1e-9);
+    std::printf("  %-8s %8.1f ms (%.0f%%)\n", name, seconds * 1e3, percent);
 }
 
 // `count` photos under distinct names, each a link to one of the samples,
@@ -137,7 +167,7 @@
     // The size of the file the last round wrote.
     const qint64 bytes = QFileInfo(file).size();
 
-    std::vector<double> opens;
+    std::vector<OpenTimes> opens;
     double probeSeconds = 0.0;
     // Each round builds a fresh window and document, so nothing shown in an earlier round is
     // reused. The clock starts only after the empty strips are shown and settled.
@@ -159,6 +189,8 @@
         QElapsedTimer clock;
         clock.start();
         const AlbumFile::ReadResult read = AlbumFile::read(file);
+        // The clock runs on through all three stages; each one is the difference of two readings.
+        const qint64 readDone = clock.nsecsElapsed();
         // Any missing file ends the run. It prints the first missing path, or the read error when
         // the read itself failed.
         if (!read.ok || !read.missingFiles.isEmpty()) {
@@ -166,10 +198,12 @@
             return 1;
         }
         document.loadContents(read.album);
+        const qint64 documentDone = clock.nsecsElapsed();
         settle();
         window.repaint();
-        // Nanoseconds / 1e6 / 1000 gives seconds.
-        opens.push_back(clock.nsecsElapsed() / 1e6 / 1000.0);
+        const qint64 paintDone = clock.nsecsElapsed();
+        // Nanoseconds / 1e9 gives seconds.
+        opens.push_back({readDone / 1e9, (documentDone - readDone) / 1e9, (paintDone - documentDone) / 1e9});
         // The photo strip must show 2 * count - 1 rows, so 1000 photos give 1999 rows. The sound
         // strip must show one row per clip.
         if (photos->count() != 2 * count - 1 || sounds->count() != int(read.album.clips.size())) {
@@ -212,12 +246,15 @@
     }
 
     const double save = median(saves);
-    const double open = median(opens);
+    const OpenTimes open = medianOpen(opens);
     std::printf("album of %d photos and %zu clips, %lld bytes\n", count, std::size_t(album.clips.size()), bytes);
     std::printf("save: %.1f ms (median of %d; goal %.0f ms) %s\n", save, Rounds, SaveGoalMs,
                 save <= SaveGoalMs ? "ok" : "SLOW");
-    std::printf("open: %.3f s (read, document, both strips painted; median of %d; goal %.0f s) %s\n", open, Rounds,
-                OpenGoalSeconds, open <= OpenGoalSeconds ? "ok" : "SLOW");
+    std::printf("open: %.3f s (read, document, both strips painted; median of %d; goal %.0f s) %s\n", open.total(),
+                Rounds, OpenGoalSeconds, open.total() <= OpenGoalSeconds ? "ok" : "SLOW");
+    printStage("read", open.read, open.total());
+    printStage("document", open.document, open.total());
+    printStage("paint", open.paint, open.total());
     // Dividing by at least 1e-9 keeps a zero probe time from dividing by zero.
     std::printf("background probe: %.2f s for %d thumbnails (%.1f photos/s)\n", probeSeconds, count,
                 count / std::max(probeSeconds, 1e-9));
